Calling statusregister_setCondition with no bits in the low 16 on a register whose condition is empty still raises the summary bit in its parent, and may latch an event there, although nothing is wrong below. A register that holds no condition should not raise a summary above it. The cause is hard to spot because the edge-latching rule is spelled out separately for the register and its ancestors, in both the set and the clear path, and the enable and transition mask accessors repeat their locking and narrowing too. State each of these rules once, and keep other results as they are.

The condition logic has one rule at its centre: when a condition bit changes, an event bit latches if the matching transition mask allows it. statusregister_setCondition writes that rule twice, once for the register with positiveTransition and once in the loop over its ancestors. statusregister_clearCondition does the same with negativeTransition. That makes four spellings of one idea, each with its own local variables and its own combination of masks.

The repetition hides a difference between the two paths. The clear path looks at what the register holds before it walks upward: it returns while reg->condition is non-zero, and it stops at the first ancestor that keeps other bits. The set path has no such test. It sets the summary bit in each ancestor up to the top, whatever the register holds after the call.

That matters when the call brings no bits. Take a child whose condition is 0, whose summaryBit is 8, and whose parent has condition 0 and positiveTransition 8. With bits equal to 0, the present code leaves the child at 0, then enters the loop, sets the parent's event bit 8 and changes the parent's condition to 8. The parent now reports a problem below it that does not exist, and an event is latched for it.

The same thing happens with a value such as 0x10000. The argument is unsigned, but only its low 16 bits reach the condition, so the set value becomes 0 and the register stays empty while the parent still gets 8. The test therefore belongs on the register's resulting condition and not on the raw argument. A check for bits equal to 0 at the top of the function would miss this case.

Such a check would also be wrong in the other direction. If the child already holds 0x02 and the call passes 0, the present code sets the summary bit again in the parent. That is harmless, and it restores the bit if somebody has cleared it in the parent directly. Testing the resulting condition keeps this, because 0x02 is still non-zero after the call.

I want the edge rule in one helper, applyCondition, which takes the register and its complete new condition. It derives the rising bits as those in the new value but not in the old one, and the falling bits as the reverse. It latches the first group through positiveTransition and the second through negativeTransition, and then stores the condition. A set produces no falling bits and a clear produces no rising bits, so each path latches what it latches today.

The walk up the parents becomes a second helper, carrySummary, with a flag that says whether summary bits are being raised or dropped. It continues while there is a parent and while the child's state agrees with the flag: non-zero when raising, zero when dropping. For dropping, this one loop condition replaces both the early return and the break in the present clear path. For raising, it is the test that is missing today.

I considered a single walk that always makes the parent's summary bit match the child's condition, without a flag. It would be shorter, but it would change the clear path. Today, clearing one of two bits leaves the parents alone, whereas a matching walk would raise a summary bit that had been cleared in the parent by hand. Nothing calls for that difference, so the flag stays and a partial clear still touches only the register itself.

An ordinary sequence shows that the results hold. Start with child and parent at 0, both transition masks of the parent at 8, and set 0x02. Under both versions the child becomes 0x02, the parent becomes 8, and the parent's event gains 8. Clearing 0x02 then brings the child to 0, so the parent loses bit 8 and the falling edge latches event bit 8 through negativeTransition. With the empty set from before, the parent now stays at condition 0 and its event is untouched.

One more case follows from the same test. If a child has summaryBit 0 and its parent is empty, raising leaves the parent empty, so the walk now ends there instead of continuing to the grandparent. That is consistent with the rule that an empty register raises nothing. I doubt that such a link exists in the program, since questionablePower drives bit value 8 in questionable, but the result is sensible either way.

The mask accessors have a milder form of the same problem. The getters and setters for enable, negativeTransition and positiveTransition each take the guard and then touch one field, and each setter repeats the cast to uint16_t. They differ only in the field, so a pointer to member expresses the difference exactly. readMask and writeMask then hold the locking and the narrowing for all three masks. A setter given 65537 still stores 1, and 0xFFFF0 still becomes 0xFFF0.

Locking needs care, because std::mutex is not recursive. readMask and writeMask take the guard themselves, so their callers must not hold it. applyCondition and carrySummary run under the guard that the set and clear functions already take on entry, and they must not lock again. I state this in the comments on the helpers, since mixing the two groups up would be undefined behaviour. The whole change to a register and its ancestors stays inside one critical section, which matters because the measurement thread changes these bits while the executor reads them.

All the new pieces can live in the anonymous namespace, so signatures stay as they are and callers need no adjustment. The measurement code passes the power bits to set and clear, and those calls give the same results whenever a real bit is passed. The only difference a caller can observe is that a set which leaves a register empty no longer marks anything above it.

A test should pin down the empty set first: with the parent's positiveTransition at 8, passing 0 and passing 0x10000 to an empty questionablePower must leave the condition and event of questionable at 0. Next to it belongs the case where the child already holds a bit and a set with 0 keeps the parent's summary at 8. I would also cover a partial clear that leaves the parent alone, a final clear that latches the falling edge, and a parent with another bit set, which must stop the downward change from reaching its own parent. That last case needs a chain of three registers built by hand.

@@ -12,6 +12,46 @@
 // One lock for all registers: a condition change walks into the parents.
 std::mutex registerMutex;
 using Guard = std::lock_guard<std::mutex>;
+
+// Selects enable, negativeTransition or positiveTransition.
+using Mask = uint16_t StatusRegister::*;
+
+// readMask and writeMask take registerMutex themselves. Only the low 16 bits of a value are kept.
+unsigned readMask(const StatusRegister* reg, Mask mask) {
+  Guard guard(registerMutex);
+  return reg->*mask;
+}
+
+void writeMask(StatusRegister* reg, Mask mask, unsigned value) {
+  Guard guard(registerMutex);
+  reg->*mask = static_cast<uint16_t>(value);
+}
+
+// Gives reg its new condition and latches the edges: bits that rise from 0 through
+// positiveTransition, bits that fall from 1 through negativeTransition. Old 0x01, new 0x05 and
+// positiveTransition 0x04 give event |= 0x04. Bits that keep their value latch nothing.
+// The caller holds registerMutex.
+void applyCondition(StatusRegister* reg, uint16_t condition) {
+  const uint16_t old = reg->condition;
+  const uint16_t rising = condition & ~old;
+  const uint16_t falling = old & ~condition;
+  reg->event |= (reg->positiveTransition & rising) | (reg->negativeTransition & falling);
+  reg->condition = condition;
+}
+
+// Raises (active) or drops the summary bits above child. A register raises its summary bit only
+// if it holds a condition bit and drops it only if it holds none, so the walk ends at the first
+// register for which that is not so, or at the one without a parent.
+// The caller holds registerMutex.
+void carrySummary(const StatusRegister* child, bool active) {
+  while (child->parent != nullptr && (child->condition != 0) == active) {
+    StatusRegister* parent = child->parent;
+    const uint16_t old = parent->condition;
+    const uint16_t b = child->summaryBit;
+    applyCondition(parent, static_cast<uint16_t>(active ? old | b : old & ~b));
+    child = parent;
+  }
+}
 }  // namespace
 
 // Resets the whole block first, then hangs questionablePower under questionable so that its
@@ -58,40 +98,16 @@
 
 void statusregister_setCondition(StatusRegister* reg, unsigned bits) {
   Guard guard(registerMutex);
-  const uint16_t set = static_cast<uint16_t>(bits);
-  const uint16_t old = reg->condition;
-  // An event bit latches only for a bit that rises from 0 and is enabled in positiveTransition:
-  // old 0x01, bits 0x05 and positiveTransition 0x04 give event |= 0x04. Bits already set latch
-  // nothing.
-  reg->event |= reg->positiveTransition & set & ~old;
-  reg->condition = old | set;
-  // Each ancestor gets its child's summary bit set, with the same rising-edge test against its own
-  // positiveTransition, up to the register without a parent.
-  for (StatusRegister *child = reg, *p = reg->parent; p != nullptr; child = p, p = p->parent) {
-    const uint16_t pold = p->condition;
-    const uint16_t b = child->summaryBit;
-    p->event |= p->positiveTransition & b & ~pold;
-    p->condition = pold | b;
-  }
+  applyCondition(reg, static_cast<uint16_t>(reg->condition | bits));
+  // Without any bit in the low 16, an empty register stays empty and raises nothing above it.
+  carrySummary(reg, true);
 }
 
 void statusregister_clearCondition(StatusRegister* reg, unsigned bits) {
   Guard guard(registerMutex);
-  const uint16_t clear = static_cast<uint16_t>(bits);
-  const uint16_t old = reg->condition;
-  // Falling edges: only bits that were set and are enabled in negativeTransition latch.
-  reg->event |= reg->negativeTransition & clear & old;
-  reg->condition = old & ~clear;
-  // A summary bit stays set while the register keeps any condition bit. Only the last bit cleared
-  // walks upward, and the walk stops at the first ancestor that still has other bits.
-  if (reg->condition != 0) return;
-  for (StatusRegister *child = reg, *p = reg->parent; p != nullptr; child = p, p = p->parent) {
-    const uint16_t pold = p->condition;
-    const uint16_t b = child->summaryBit;
-    p->event |= p->negativeTransition & b & pold;
-    p->condition = pold & ~b;
-    if (p->condition != 0) break;
-  }
+  applyCondition(reg, static_cast<uint16_t>(reg->condition & ~bits));
+  // While the register keeps any condition bit, the registers above it stay as they are.
+  carrySummary(reg, false);
 }
 
 unsigned statusregister_getCondition(StatusRegister* reg) {
@@ -100,33 +116,27 @@
 }
 
 unsigned statusregister_getEnable(StatusRegister* reg) {
-  Guard guard(registerMutex);
-  return reg->enable;
+  return readMask(reg, &StatusRegister::enable);
 }
 
 void statusregister_setEnable(StatusRegister* reg, unsigned value) {
-  Guard guard(registerMutex);
-  reg->enable = static_cast<uint16_t>(value);
+  writeMask(reg, &StatusRegister::enable, value);
 }
 
 unsigned statusregister_getNegativeTransition(StatusRegister* reg) {
-  Guard guard(registerMutex);
-  return reg->negativeTransition;
+  return readMask(reg, &StatusRegister::negativeTransition);
 }
 
 void statusregister_setNegativeTransition(StatusRegister* reg, unsigned value) {
-  Guard guard(registerMutex);
-  reg->negativeTransition = static_cast<uint16_t>(value);
+  writeMask(reg, &StatusRegister::negativeTransition, value);
 }
 
 unsigned statusregister_getPositiveTransition(StatusRegister* reg) {
-  Guard guard(registerMutex);
-  return reg->positiveTransition;
+  return readMask(reg, &StatusRegister::positiveTransition);
 }
 
 void statusregister_setPositiveTransition(StatusRegister* reg, unsigned value) {
-  Guard guard(registerMutex);
-  reg->positiveTransition = static_cast<uint16_t>(value);
+  writeMask(reg, &StatusRegister::positiveTransition, value);
 }
 
 // Read and clear happen under one lock, so an event latched by a concurrent condition change is
